The action section lets a user add actions and drop sequences on their angles, but its list menu offers no way to take either back out. An action added by mistake stays in the list and keeps one of the 10 places, and a filled angle can be given another sequence but cannot be made empty again. The list's menu should let the user remove the selected action, and clear one of its angles or all of them together. Each of these should be a single undoable step that marks the rectangles as changed, and a clear that finds nothing to empty should record nothing.

The section only grows its data. AddAction appends an action, NameEdited changes a name, MoveSelected swaps two neighbours, and DropOnAngle writes `panel_.SelectedSequence() + 1` into a slot. None of these shortens the list. DropOnAngle also returns early unless DropAllowed holds, so a drop always stores a real sequence and never the 0 that stands for an empty angle. The menu built in the constructor gets Move Up and Move Down, and neither helps with this.

Undo covers the case where the mistake is the newest step. It is no answer for an action that became unwanted twenty edits ago, because everything done since would have to go too. AddAction warns "There can be at most 10 actions" when no row is left, so an unwanted action also costs a place that the user cannot free from this section.

The list's menu is the natural home for the new commands. ListPressed makes the pressed row the selected action before it calls `popup`, so by the time the menu appears it is clear which action a command refers to. I put a separator after Move Down, then "Remove Action", then a "Clear Angle" submenu with Angle1 to Angle4 and "All Angles". Placing them last leaves the existing items in their order.

I considered a context menu on each angle picture, which would sit closer to the thing being cleared. The pictures already use clicks for the preview and accept drops, and I would have to check how a right press interacts with that. The list's menu has no such question. I also decided against binding the Delete key to removal, since the main window may well use that key for something else and two shortcuts on one key can cancel each other out.

Removing an action has to keep the table and the names in step. The set's contract is that `actionNames` has `actionCount` entries and that rows from `actionCount` on are empty. RemoveAction therefore copies the later rows one place up, fills the last row of the table with 0, erases the name and lowers the count. Copying to the end of the table, and not just to `actionCount`, costs almost nothing with 10 rows of 4 numbers, and it leaves no stale copy of the last action behind.

Take three actions: "walk" with slots {1, 2, 0, 0}, "run" with {3, 0, 0, 0} and "stand" with {4, 5, 6, 7}. Today, with "run" selected, the user can move or rename it, but the list keeps three rows. With Remove Action, row 1 becomes {4, 5, 6, 7} under the name "stand", row 2 becomes {0, 0, 0, 0}, and `actionCount` is 2.

The selection needs a rule afterwards. `std::min(a, set.actionCount - 1)` keeps the same row, so the action that followed the removed one becomes selected; in the example that is "stand" at row 1. If row 2 is removed instead, the result is min(2, 1) = 1, the action above it. If the only action is removed, the result is min(0, -1) = -1, which is the session's value for no action.

I choose the new selection before recording, unlike MoveSelected, which records first. After a swap both rows are still in use, so the order hardly matters there. After a removal the old selection can equal the new count, and anything that listens for the recorded change could then look up a name that no longer exists. Choosing first means that by the time the change is recorded, the selected action is one in use or none.

For the display I call ShowList after a removal. MoveSelected avoids a rebuild by exchanging two items, but here every row below the removed one shifts, and at most 9 short names remain. ShowList is already what the editor calls when the actions are replaced under the list. It should block the list's signals while it fills the rows, as AddAction and MoveSelected do for theirs, so the rebuild does not come back as a series of renames; that is worth confirming in a test.

Clearing is simpler. ClearSlots writes 0 into a range of slots and says whether any of them held something. For "run" with {3, 0, 0, 0}, clearing Angle1 gives {0, 0, 0, 0} and one recorded step, while clearing Angle2 changes nothing and records nothing. "All Angles" on "stand" turns {4, 5, 6, 7} into four zeros in one step, so a single undo brings all four sequences back. ShowAngles then redraws the boxes from the table. I leave the session's chosen sequence alone, because clearing an angle does not make that sequence invalid.

The menu should not offer commands that do nothing, so when it is about to show I enable each angle item only if its slot is not 0, and the submenu only if at least one slot is filled. This has to happen on every showing, because a drop or an undo can change the slots in between. ClearSlots still checks for itself, so the enabled state is a convenience and not the safeguard.

The two statements that set `sequenceChanges.rectangles` and call `RecordSequences` already appear in four handlers, and the new commands would make six. A handler that recorded but forgot the flag would leave the rectangle file looking saved. I gather the pair into RecordEdit and use it in all six handlers. Likewise SelectedRow replaces the repeated reading of `selectedItems()`, with -1 for no selection, and ListPressed and MoveSelected still return early in that case. All of this can live in file-local functions and constructor lambdas, so the class's interface stays as it is.

One consequence deserves mention. AppendAction names a new action by its index, so after "run" is removed from the example, the next Add produces a second "stand". Renaming can already create such duplicates, and the name can be edited in place, so I leave the naming rule alone.

Tests should trigger the menu items and check the whole set: removal from the middle, of the last row and of the only action, each with the resulting names, table, count and selected action. They should undo each removal and compare with the set as it was before. For clearing, they should pin down one angle, all four in a single history step, and an empty angle that adds no step. Showing the menu for an action with one filled angle should leave just that angle item and "All Angles" enabled in the submenu.

@@ -1,11 +1,12 @@
 /*
  * Runs the actions part of the sequence panel: a list of named actions and, for the selected
  * action, four angle boxes, each showing the sequence in that action's slot. Every edit (adding,
- * renaming, reordering, dropping a sequence on an angle) copies the SequenceSet first, changes the
- * session's model, sets sequenceChanges.rectangles and passes the copy to RecordSequences. The
- * selection is set in the session with ChooseAction and ChooseSequence and read back from the
- * SequencePanel. List changes made by code block the list's signals so they do not reach
- * NameEdited.
+ * removing, renaming, reordering, dropping a sequence on an angle, clearing angles) copies the
+ * SequenceSet first, changes the session's model and passes the copy to RecordEdit, which sets
+ * sequenceChanges.rectangles and calls RecordSequences. The selection is set in the session with
+ * ChooseAction and ChooseSequence and read back from the SequencePanel; the commands of the list's
+ * menu work on the row selected in the list. List changes made by code block the list's signals so
+ * they do not reach NameEdited.
  */
 #include "windows/action_editor.h"
 
@@ -32,6 +33,50 @@
 std::int32_t& Slot(SequenceSet& set, std::int32_t a, int k) {
     // A slot stores a sequence index plus one, so a slot of 0 reads back as -1.
     return set.actionTable[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
+}
+
+// Whether a is an action in use, so that it has a row in the table.
+bool ActionInUse(const SequenceSet& set, std::int32_t a) {
+    return a >= 0 && a < std::min(set.actionCount, kMaxActions);
+}
+
+// Takes action a out, its row and its name; the actions after it move one row up. Returns false,
+// changing nothing, when a is not in use.
+bool RemoveAction(SequenceSet& set, std::int32_t a) {
+    if (!ActionInUse(set, a)) return false;
+    const auto row = set.actionTable.begin() + a;
+    std::copy(row + 1, set.actionTable.end(), row);
+    // Rows at and beyond actionCount are empty, so the row freed at the end must be too.
+    set.actionTable.back().fill(0);
+    if (static_cast<std::size_t>(a) < set.actionNames.size()) set.actionNames.erase(set.actionNames.begin() + a);
+    --set.actionCount;
+    return true;
+}
+
+// Empties slots first to last of action a. Returns whether any of them held a sequence; false
+// too when a is not in use.
+bool ClearSlots(SequenceSet& set, std::int32_t a, int first, int last) {
+    if (!ActionInUse(set, a)) return false;
+    bool changed = false;
+    for (int k = first; k <= last; ++k) {
+        std::int32_t& slot = Slot(set, a, k);
+        changed = changed || slot != 0;
+        slot = 0;
+    }
+    return changed;
+}
+
+// The row selected in the list, -1 when none is.
+int SelectedRow(const ActionListView& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Marks the rectangle file as changed and records the edit, already in the session's model, that
+// started from before.
+void RecordEdit(PanelHost& host, const SequenceSet& before) {
+    host.Session().model.sequenceChanges.rectangles = true;
+    host.RecordSequences(before);
 }
 
 }  // namespace
@@ -50,6 +95,52 @@
     ui_.moveDownAction = ui_.menu->addAction("Move Down");
     QObject::connect(ui_.moveUpAction, &QAction::triggered, ui_.list, [this] { MoveSelected(-1); });
     QObject::connect(ui_.moveDownAction, &QAction::triggered, ui_.list, [this] { MoveSelected(1); });
+    ui_.menu->addSeparator();
+    QAction* removeAction = ui_.menu->addAction("Remove Action");
+    QObject::connect(removeAction, &QAction::triggered, ui_.list, [this] {
+        SequenceSet& set = host_.Session().model.sequences;
+        const SequenceSet before = set;
+        const std::int32_t a = SelectedRow(*ui_.list);
+        if (!RemoveAction(set, a)) return;
+        // The action that moved into the row is selected, or the one above when the last was
+        // removed; -1 when none is left. Chosen before the edit is recorded, so that whoever is
+        // told of it finds no selection beyond the actions.
+        host_.Session().ChooseAction(std::min(a, set.actionCount - 1));
+        RecordEdit(host_, before);
+        ShowList();
+    });
+    // Empties angles first to last of the selected action as one step; nothing is recorded when
+    // they are empty already.
+    const auto clearAngles = [this](int first, int last) {
+        SequenceSet& set = host_.Session().model.sequences;
+        const SequenceSet before = set;
+        const std::int32_t a = SelectedRow(*ui_.list);
+        if (!ClearSlots(set, a, first, last)) return;
+        RecordEdit(host_, before);
+        ShowAngles(a);
+    };
+    QMenu* clearMenu = ui_.menu->addMenu("Clear Angle");
+    std::array<QAction*, kAngles> clearActions{};
+    for (int k = 0; k < kAngles; ++k) {
+        QAction* clear = clearMenu->addAction(QString("Angle%1").arg(k + 1));
+        QObject::connect(clear, &QAction::triggered, ui_.list, [clearAngles, k] { clearAngles(k, k); });
+        clearActions[static_cast<std::size_t>(k)] = clear;
+    }
+    QAction* clearAllAction = clearMenu->addAction("All Angles");
+    QObject::connect(clearAllAction, &QAction::triggered, ui_.list, [clearAngles] { clearAngles(0, kAngles - 1); });
+    // Only filled angles can be cleared; looked up at each showing, since drops and undo change
+    // them in between.
+    QObject::connect(ui_.menu, &QMenu::aboutToShow, ui_.list, [this, clearMenu, clearActions] {
+        SequenceSet& set = host_.Session().model.sequences;
+        const std::int32_t a = SelectedRow(*ui_.list);
+        bool any = false;
+        for (int k = 0; k < kAngles; ++k) {
+            const bool filled = ActionInUse(set, a) && Slot(set, a, k) != 0;
+            clearActions[static_cast<std::size_t>(k)]->setEnabled(filled);
+            any = any || filled;
+        }
+        clearMenu->menuAction()->setEnabled(any);
+    });
     ui_.addButton = PanelButton(body, "Add", QRect(204, 28, 70, 26));
     QObject::connect(ui_.addButton, &QToolButton::clicked, body, [this] { AddAction(); });
     ui_.allAnglesButton = PanelButton(body, "All angles", QRect(204, 60, 80, 26));
@@ -124,8 +215,7 @@
         host_.UserDialogs().Warn("There can be at most 10 actions");
         return;
     }
-    host_.Session().model.sequenceChanges.rectangles = true;
-    host_.RecordSequences(before);
+    RecordEdit(host_, before);
     // Only the new row is added; blocking signals keeps this setItem from reaching NameEdited.
     const QSignalBlocker quiet(ui_.list);
     ui_.list->setRowCount(set.actionCount);
@@ -139,28 +229,25 @@
     if (row < 0 || row >= static_cast<int>(names.size())) return;
     const SequenceSet before = host_.Session().model.sequences;
     names[static_cast<std::size_t>(row)] = item->text().toStdString();
-    host_.Session().model.sequenceChanges.rectangles = true;
-    host_.RecordSequences(before);
+    RecordEdit(host_, before);
 }
 
 void ActionEditor::ListPressed(Qt::MouseButton button, int x, int y) {
-    const QList<QTableWidgetItem*> selected = ui_.list->selectedItems();
-    if (selected.isEmpty()) return;
-    host_.Session().ChooseAction(selected.front()->row());
+    const int row = SelectedRow(*ui_.list);
+    if (row < 0) return;
+    host_.Session().ChooseAction(row);
     ShowAngles(panel_.SelectedAction());
     if (button == Qt::RightButton) ui_.menu->popup(ui_.list->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 void ActionEditor::MoveSelected(int step) {
-    const QList<QTableWidgetItem*> selected = ui_.list->selectedItems();
-    if (selected.isEmpty()) return;
-    const int i = selected.front()->row();
+    const int i = SelectedRow(*ui_.list);
+    if (i < 0) return;
     const int j = i + step;
     const SequenceSet before = host_.Session().model.sequences;
     // When SwapActions refuses, nothing is recorded and the list stays as it is.
     if (!SwapActions(host_.Session().model.sequences, i, j)) return;
-    host_.Session().model.sequenceChanges.rectangles = true;
-    host_.RecordSequences(before);
+    RecordEdit(host_, before);
     const QSignalBlocker quiet(ui_.list);
     // The two items are exchanged rather than rebuilt, so the list matches the swapped set without
     // a full ShowList, and the moved row stays selected.
@@ -184,8 +271,7 @@
     const SequenceSet before = host_.Session().model.sequences;
     // The slot stores the sequence index plus one, matching what ShowAngles subtracts.
     Slot(host_.Session().model.sequences, panel_.SelectedAction(), angle) = panel_.SelectedSequence() + 1;
-    host_.Session().model.sequenceChanges.rectangles = true;
-    host_.RecordSequences(before);
+    RecordEdit(host_, before);
     DrawAngleBox(angle, panel_.SelectedSequence());
 }
 
